Make a prepared video player complete. Outside RenderTexture mode, `texture()` can still be null after a successful `Prepare()`. If the player showed another video before, it returns that video's last picture at the old size. The player's own texture should be there, sized like the new media and emptied of old pictures, as soon as preparing succeeds, and also after switching a prepared player to such a mode.

Preparing also accepts media whose frame count or length the player cannot compute with, such as an infinite frame rate. Refuse it with a logged reason. Existing refusals keep their texts.

Once `media_` is set, the player counts as prepared, and callers may read its size, length and texture. Two of those promises are weak today. The player's own texture, `output_`, is made in `Present()`, which is later than preparing, and the check in `EnsurePrepared()` lets some media through that the position arithmetic cannot handle. Both have the same cause: preparing ends as soon as the back end has opened something with a frame and a positive rate.

The texture is the part that callers notice most. Outside RenderTexture mode, `texture()` returns `output_` whenever `media_` is set, and its own comment admits that the result can still be null until `Present()` creates the texture. The declaration promises a texture that is null until prepared, so code that calls `Prepare()` and then binds `texture()` to a picture element reasonably expects to get something.

The second use of a player is worse than the first, because null is at least easy to detect. `output_` outlives `Stop()`, so after a change of clip it still exists with the old size and the old pixels. Suppose a 64 by 36 clip has been shown and a 1280 by 720 clip is then prepared. Under the present lines `texture()` returns the 64 by 36 texture with the last picture of the first clip, and this lasts until a frame of the new clip is presented. If the caller only prepares and does not play, that may be a long time.

With the new lines the same sequence gives a 1280 by 720 texture without pixels right after `Prepare()`. It is the same texture object as before, so references that callers hold stay valid. The code that makes or resizes the texture already exists inside `Present()`, and it only needs the media's size and the scene object's name. I move it into a file-local function, `FitOutput()`, so that preparing and presenting share one set of rules.

Resizing alone would not remove the old picture when two videos have the same size, because `SetSize()` is only called when the width or height differs. So `EnsurePrepared()` calls `Release()` on an existing `output_` first. `RenderTexture` documents that this frees the pixels while the asset stays, which should leave it in the same state as a newly constructed one. The back end already receives such a texture at the first `Present()`, so it should cope with a released one as well.

I considered emptying the texture in `Stop()` instead, and decided against it. Someone may keep the last picture on screen after stopping, and nothing about that is wrong. The picture becomes misleading only when new media is open and `texture()` presents it as current. One consequence is that stopping and preparing the same clip again also empties the texture until its next frame is presented, which is consistent with a player that has just been prepared.

The release happens in RenderTexture mode too, even though that mode does not use `output_`. A player can show one clip in APIOnly mode, switch to a target texture, prepare another clip and then switch back. If the release depended on the mode, the first clip's picture would reappear at the last step. For the same reason `SetRenderMode()` now calls `FitOutput()` when media is open and the new mode uses the player's own texture. It does not release anything there, since whatever `output_` holds at that point can only come from the media that is open now.

`Present()` still has to call `FitOutput()`, although the texture is normally in place by then. The asset store ties run-time assets to the scene that was active when they were made, so unloading that scene can destroy the texture while the player lives on. `FitOutput()` tests the reference, which is false for a destroyed target, and makes a new texture in that case. Nothing is allocated when the texture exists and its size matches.

The second weakness is the check on the media. The present condition refuses a frame count of 0 and any rate for which `frameRate > 0` is false, which includes NaN. Infinity is greater than 0, so it passes. For 250 frames at an infinite rate the length is 250 divided by infinity, which is 0. Such a player is at its end as soon as it starts, and wrapping a looping position by a length of 0 gives NaN, which must not be cast to a frame number. Under the new lines, `MediaFault()` computes the same length of 0 and preparing fails with "it has no usable length".

A rate that is positive but extremely small fails in the opposite direction. With 250 frames at 1e-307 per second the quotient exceeds the largest double and becomes infinity, so a seek could be clamped to an infinite time. Testing the length rather than the rate catches both extremes with one comparison and one `std::isinf`. Ordinary media is far from either limit: 250 frames at 25 per second give 10 seconds and are accepted as before.

The frame count needs an upper limit as well. It is a `uint64_t`, but positions are `int64_t` and are converted to and from seconds in double. A back end that reports the largest `uint64_t` for a stream of unknown length would give a last frame of -2 after the cast, and the clamps would again get the reversed range that the existing comment warns about. I set the limit at 2 to the power of 53, because up to there a double represents every whole number exactly. A real video never comes near it, so this is not a restriction in practice.

I keep "it has no frames" for everything that is refused today, including a rate of 0 or NaN. A more precise text for the rate would be possible, but tests or log readers may depend on the existing one, and it is not what this change is about. The two new refusals get their own texts, and the messages for a missing clip and an empty address stay as they are.

I also change where the opened media is kept until it has been checked. Today it goes straight into `media_` and is taken back through `ReleaseMedia()` if the check fails. I hold it in a local `opened` and assign `media_` only after `MediaFault()` finds nothing, so a set `media_` always means checked media. Refused media must still be closed, so that branch calls `Close()` with its id on the back end that opened it. `preparedPending_` is set only after success, so a refused source raises no `prepareCompleted`.

Tests should pin down that in APIOnly mode `texture()` has the media's size directly after `Prepare()`, with no step in between. A second test should present one clip, prepare another of the same size and expect an uncreated texture, and a third should switch a prepared player from RenderTexture to APIOnly mode. For the checks, a fake back end can return an infinite rate, a rate of 1e-307 and a frame count above the limit. Each case should leave the player unprepared, log its reason and close the media exactly once.

@@ -1,6 +1,8 @@
 /*
  * Plays one video by the game clock. Play(), Pause() and the seeks first open the media through
- * EnsurePrepared() and then set state_, frame_ and time_. Later VideoService calls Advance(),
+ * EnsurePrepared() and then set state_, frame_ and time_. EnsurePrepared() keeps media only when
+ * its frames and length can be computed with, and outside RenderTexture mode it also readies
+ * output_, the player's own texture, for Present() to fill. Later VideoService calls Advance(),
  * which raises a pending prepareCompleted, lets MoveClock() move the time and hands a changed
  * frame to Present(). presented_ holds the frame last shown, so resetting it to -1 brings the
  * picture out again. Handlers run inside Advance() and may stop or destroy the player, so members
@@ -21,6 +23,34 @@
 // Frame boundaries computed from a time that was itself computed from a frame land a
 // rounding error short of the whole number.
 constexpr double kFrameRounding = 1e-9;
+
+// Frames and seconds are computed from each other in double, which holds every whole number up to
+// this one exactly.
+constexpr uint64_t kMaxFrames = uint64_t{1} << 53;
+
+// Says why opened media cannot be played; empty when it can.
+std::string MediaFault(const VideoBackend::Media& media) {
+    // With no frames lastFrame() would be -1 and the clamps would get a reversed range. The
+    // negated comparison refuses NaN too.
+    if (media.frameCount == 0 || !(media.frameRate > 0)) return "it has no frames";
+    if (media.frameCount > kMaxFrames) return "it has too many frames";
+    // An infinite rate gives the length 0, and wrapping a looping position by that gives NaN. A
+    // rate close to 0 can make the length infinite. Neither may reach the cast in FrameAt().
+    const double length = static_cast<double>(media.frameCount) / media.frameRate;
+    if (!(length > 0) || std::isinf(length)) return "it has no usable length";
+    return {};
+}
+
+// Brings a player's own texture to the size of the open media. It is made when there is none yet
+// or when the earlier one was destroyed.
+void FitOutput(Ref<RenderTexture>& output, const VideoBackend::Media& media, const SceneObject& owner) {
+    if (!output) {
+        output = &AssetStore::Global().Create<RenderTexture>(media.width, media.height, 0);
+        output->SetName(owner.name() + " video");
+    } else if (output->width() != media.width || output->height() != media.height) {
+        output->SetSize(media.width, media.height);
+    }
+}
 }  // namespace
 
 void VideoPlayer::SetSource(VideoSource source) {
@@ -47,6 +77,8 @@
 // with sendFrameReadyEvents_ on, frameReady is raised again for it.
 void VideoPlayer::SetRenderMode(VideoRenderMode mode) {
     renderMode_ = mode;
+    // Media prepared for a target texture has left output_ missing or at an older size.
+    if (media_ && mode != VideoRenderMode::RenderTexture) FitOutput(output_, *media_, sceneObject());
     presented_ = -1;
 }
 
@@ -55,8 +87,9 @@
     presented_ = -1;
 }
 
-// output_ outlives Stop(), so media_ decides whether callers get it. After preparing it can still
-// be null until Present() first creates it.
+// output_ outlives Stop(), so media_ decides whether callers get it. Preparing gives it the size of
+// the media and drops older pictures, so between preparing and the first Present() callers get an
+// empty texture.
 Ref<Texture> VideoPlayer::texture() const {
     if (renderMode_ == VideoRenderMode::RenderTexture) return targetTexture_;
     return media_ ? Ref<Texture>(output_) : Ref<Texture>();
@@ -106,27 +139,36 @@
     if (!service) return false;
     std::string error;
     std::string what;
+    std::optional<VideoBackend::Media> opened;
     if (source_ == VideoSource::VideoClip) {
         if (!clip_) {
             Log::Error(Describe(this) + ": there is no video clip to play");
             return false;
         }
         what = "the clip \"" + clip_->name() + "\"";
-        media_ = service->backend().Open(*clip_, error);
+        opened = service->backend().Open(*clip_, error);
     } else {
         what = "the address \"" + url_ + "\"";
-        media_ = url_.empty() ? std::nullopt : service->backend().Open(url_, error);
         if (url_.empty()) error = "it is empty";
-    }
-    // With no frames lastFrame() would be -1 and the clamps would get a reversed range; the seeks
-    // also divide by the rate. The negated comparison refuses NaN too. Media that did open is
-    // closed again by ReleaseMedia().
-    if (!media_ || media_->frameCount == 0 || !(media_->frameRate > 0)) {
-        if (media_) error = "it has no frames";
-        ReleaseMedia();
+        else opened = service->backend().Open(url_, error);
+    }
+    // Checked before media_ is set, so the clock and the seeks can rely on any media_ they find.
+    if (opened) {
+        error = MediaFault(*opened);
+        if (!error.empty()) {
+            service->backend().Close(opened->id);
+            opened.reset();
+        }
+    }
+    if (!opened) {
         Log::Error(Describe(this) + ": cannot prepare " + what + ": " + error);
         return false;
     }
+    media_ = opened;
+    // output_ may still hold the last picture of earlier media. It is emptied in RenderTexture mode
+    // too, because SetRenderMode() can bring it back while this media is open.
+    if (output_) output_->Release();
+    if (renderMode_ != VideoRenderMode::RenderTexture) FitOutput(output_, *media_, sceneObject());
     // Only noted here and raised by Advance(), so prepareCompleted handlers do not run inside
     // Play() or a seek.
     preparedPending_ = true;
@@ -236,12 +278,9 @@
     if (renderMode_ == VideoRenderMode::RenderTexture) {
         target = targetTexture_.get();
     } else {
-        if (!output_) {
-            output_ = &AssetStore::Global().Create<RenderTexture>(media_->width, media_->height, 0);
-            output_->SetName(sceneObject().name() + " video");
-        } else if (output_->width() != media_->width || output_->height() != media_->height) {
-            output_->SetSize(media_->width, media_->height);
-        }
+        // Normally in place since preparing, but the texture dies with the scene it was made in,
+        // so a player that outlives that scene needs a new one.
+        FitOutput(output_, *media_, sceneObject());
         target = output_.get();
     }
     if (target) service->backend().Present(media_->id, frame_, *target);
